The catalog fuzz target loads a message file and formats each message it looks up, but it hardly judges what comes out. A wrong text returned for a message number goes unnoticed as long as the result is terminated. The client's side is missing too: no formatted text is ever fetched, so the promise that a fetched text survives the next formatting goes untested. The target should fail when a returned text differs from the file, or when fetching misbehaves. The seeds should include texts at the last-error length limit and a usable message 8.

Today the target is mostly a crash detector. FormatMessage looks a message up, passes it to SetLastErrorText with the arguments for its number, discards the returned pointer, and checks that the last unit of the current buffer is zero. The caller then checks that the pool is back where it was. Those checks catch overruns and leaks. They say nothing about whether the text belongs to the message that was asked for.

That matters because the input controls the offset and length tables. Take a file with the two messages "ab" and "cd". The count and tables occupy 20 bytes, so the texts start at offsets 20 and 26, each with length 3. If the reader fetched message 1 from offset 28 by mistake, it would start with 'd' instead of 'c'. With the present lines that passes as long as the result is terminated. With the new check, unit 0 of the returned text is compared with the file's unit at offset 26, and the target aborts.

The harness already holds the exact bytes it wrote, in File, so it can check without a reference implementation. I read the offset and the length through the catalog_bytes helpers, not from the catalog's own Offsets and Lengths arrays. Using those arrays would let a mistake in reading the tables confirm itself. The check requires the text to lie inside File, to have a nonzero length and to end with a NUL. Those are the conditions the MessageCatalog header gives for handing a text out at all.

I only judge texts that are returned. The stricter rule would be that every well-formed entry must yield a text, but the header also allows NULL when reading fails, so a NULL is not proof of a mistake by itself. The loop runs one number past the last message, and a text for that number must abort before any table entry is read. A text may also contain a NUL before its final one. I compare up to and including the first NUL, because that is where the formatter stops, and I check the final NUL of the entry separately.

The check asks the catalog's GetMessage and not LookupMessage. LookupMessage also refuses a text whose conversions do not match the documented arguments, so checking only its result would skip many entries that the catalog has read. FormatMessage still goes through LookupMessage, so the driver's path stays exercised. The first read of a text now happens in GetMessage, and the later lookup is probably served from the cache, which is how the catalog is meant to work anyway.

The second gap is the fetch. Per its header, TakeLastErrorText hands out the current buffer, makes the other one current and empties that one. Nothing here calls it, so probably every text of every input lands in the same buffer, and the alternation that protects a client's text is never exercised. After each successful formatting I now fetch the text and remember both the pointer and a copy of the full 512 units. When the next text has been formatted, the remembered buffer must still equal its copy. That comparison runs before the next fetch, because the promise only holds until then.

Empty texts need care. A message may be empty, and a conversion such as "%.0ls" can expand to nothing. The fetch then gives NULL and a failure status, which is correct behaviour. The expected pointer is therefore the formatted buffer when its first unit is nonzero and NULL otherwise, and the status must agree with that. After an empty fetch nothing is held any more, so no comparison is made against a buffer the fetch was free to reuse. I compare the status with EFI_SUCCESS only, which is enough to tell the two outcomes apart.

A NULL format is the other special case. SetLastErrorText documents that it leaves the previous text in place and returns NULL, so I require the return value to be NULL exactly when the format is. In that case I do not fetch. The client's held text is kept across it and still gets compared after the next message that does format. The existing termination check stays where it is, before the fetch, because the fetch changes which buffer is current.

For a concrete pass, message 5 of the driver_like seed is "\nValue %u is not allowed for %ls\n". It takes 4294967295 and Boot Mode, and both the present and the new lines produce "\nValue 4294967295 is not allowed for Boot Mode\n". Before, that text was simply overwritten by a later one. Now it is fetched, and it must be intact after message 6 has been formatted with setup.ini.

The seeds should reach these checks from the start. Message 8 takes a wide file name, so the plain "text" it has in driver_like is probably refused by the lookup, and I give it a %ls. I also add a seed with one text of 511 units, which just fits the buffer, and one of 512, which must lose its last unit. Inputs keep their meaning as plain catalog files, so an existing corpus remains usable. What to pin down is that all seeds run through without an abort, and that a deliberately shifted offset in the reader makes the target stop.

@@ -5,9 +5,10 @@
 // or almost no input would get past the checksum; the refusal of a bad sum
 // is covered by the tests. Each input is written to fs0:\tools\bioscfg.str
 // and taken through the driver's own path: LoadMessageCatalog, then every
-// message looked up and formatted into the last-error text with the
-// arguments the driver passes for its number, then DestroyMessageCatalog.
-// The pool must be back where it was.
+// message looked up, compared with the bytes of the file, formatted into the
+// last-error text with the arguments the driver passes for its number and
+// fetched as the client fetches it, then DestroyMessageCatalog. The pool
+// must be back where it was.
 #include "driver/image_state.h"
 #include "fuzz/fuzz_platform.h"
 #include "messages/catalog_access.h"
@@ -30,25 +31,63 @@
 // Looked up at most: a catalog of the largest inputs holds a few hundred.
 constexpr UINT32 MAX_LOOKUPS = 4096;
 
+// The text the client got from its last fetch, and what it read there.
+struct ClientText {
+  const CHAR16 *Text = nullptr;
+  CHAR16 Copy[LAST_ERROR_TEXT_CHARS] = {};
+};
+
 std::string CatalogPath() { return fuzz::TheMachine().Folder + "/tools/bioscfg.str"; }
 
-// Formats message Number as the driver does, with its documented arguments.
-void FormatMessage(UINT32 Number) {
+// A text the catalog hands out for Number is the one the file holds: inside
+// the file, ending with a NUL, and the same units up to its first NUL.
+void CheckTextAgainstFile(const std::vector<uint8_t> &File, UINT32 Number, const CHAR16 *Text) {
+  if (Text == nullptr) return;
+  if (Number >= catalog_bytes::Get32(File, 0)) std::abort();
+  const uint64_t At = catalog_bytes::Get32(File, catalog_bytes::OffsetEntry(Number));
+  const uint64_t Length = catalog_bytes::Get32(File, catalog_bytes::LengthEntry(File, Number));
+  if (Length == 0 || At + 2 * Length > File.size()) std::abort();
+  auto Unit = [&](uint64_t I) { return File[At + 2 * I] | File[At + 2 * I + 1] << 8; };
+  if (Unit(Length - 1) != 0) std::abort();
+  for (uint64_t I = 0; I < Length; ++I) {
+    if (Text[I] != Unit(I)) std::abort();
+    if (Text[I] == 0) break;
+  }
+}
+
+// Fetches the text just formatted, as the client does. The text the client
+// already holds must have survived the formatting.
+void FetchText(const CHAR16 *Formatted, ClientText &Held) {
+  if (Held.Text != nullptr && std::memcmp(Held.Text, Held.Copy, sizeof(Held.Copy)) != 0) std::abort();
+  const CHAR16 *Expected = Formatted[0] != 0 ? Formatted : nullptr;
+  CHAR16 *Fetched = nullptr;
+  const EFI_STATUS Status = TakeLastErrorText(&Fetched);
+  if (Fetched != Expected || (Status == EFI_SUCCESS) != (Expected != nullptr)) std::abort();
+  Held.Text = Fetched;
+  if (Fetched != nullptr) std::memcpy(Held.Copy, Fetched, sizeof(Held.Copy));
+}
+
+// Formats message Number as the driver does, with its documented arguments,
+// and fetches the result.
+void FormatMessage(UINT32 Number, ClientText &Held) {
   const CHAR16 *Format = LookupMessage(Number);
   const std::string Arguments = MessageArguments(Number);
+  const CHAR16 *Text = nullptr;
   if (Arguments.empty()) {
-    (void)SetLastErrorText(Format);
+    Text = SetLastErrorText(Format);
   } else if (Arguments == "W") {
-    (void)SetLastErrorText(Format, W(u"Boot Mode"));
+    Text = SetLastErrorText(Format, W(u"Boot Mode"));
   } else if (Arguments == "N") {
-    (void)SetLastErrorText(Format, "setup.ini");
+    Text = SetLastErrorText(Format, "setup.ini");
   } else if (Arguments == "UW") {
-    (void)SetLastErrorText(Format, 4294967295u, W(u"Boot Mode"));
+    Text = SetLastErrorText(Format, 4294967295u, W(u"Boot Mode"));
   } else {
     std::abort();  // a message signature this harness does not know
   }
   // The text is always terminated within its buffer.
   if (gMessages.ErrorText[gMessages.CurrentErrorText & 1][LAST_ERROR_TEXT_CHARS - 1] != 0) std::abort();
+  if ((Text == nullptr) != (Format == nullptr)) std::abort();
+  if (Text != nullptr) FetchText(Text, Held);
 }
 
 void WriteSeeds(const char *Folder) {
@@ -60,11 +99,14 @@
   Driver[2] = u"\nSetup variable %ls could not be read\n";
   Driver[5] = u"\nValue %u is not allowed for %ls\n";
   Driver[6] = u"\nINI file %hs could not be created\n";
+  Driver[8] = u"\nMessage file %ls could not be loaded\n";
   Driver[11] = u"\nNo session is open: call OpenSession first\n";
   Seed("driver_like", Driver);
   Seed("one_message", {u"only"});
   Seed("formats", {u"%d%%", u"%-8.3ls", u"%hs=%d", u"%*d", u"%ls", u"%u %ls", u"%hs %u"});
   Seed("empty_texts", {u"", u"", u""});
+  // One text that just fits the last-error buffer, one that is cut by a unit.
+  Seed("long_texts", {std::u16string(LAST_ERROR_TEXT_CHARS - 1, u'x'), std::u16string(LAST_ERROR_TEXT_CHARS, u'y')});
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
   const size_t PoolBlocks = Fw.LivePoolBlocks();
   if (LoadMessageCatalog() == EFI_SUCCESS) {
     const UINT32 Count = gMessages.Catalog->Count;
-    for (UINT32 Number = 0; Number <= Count && Number < MAX_LOOKUPS; ++Number) FormatMessage(Number);
+    ClientText Held;
+    for (UINT32 Number = 0; Number <= Count && Number < MAX_LOOKUPS; ++Number) {
+      CheckTextAgainstFile(File, Number, gMessages.Catalog->GetMessage(Number));
+      FormatMessage(Number, Held);
+    }
   }
   DestroyMessageCatalog();
   if (Fw.LivePoolBlocks() != PoolBlocks) std::abort();
